The delivery queue's tests cannot notice a message going out on the wrong topic. Every test message is on the same topic, and the checks on what the queue hands out look at payloads alone, so one unit's reading could be published as another's and the tests would still pass.

The checks should cover topic as well as payload when messages are dropped, acknowledged and sent again. They should also cover several units with identical payloads, and a topic that returns after its last message has left the queue. Consumers tell units apart by topic.

The queue tests rest on two helpers. `numbered` builds the nth message with the fixed topic `tervin/00ff1020abcd/state` and the number as its payload. `unsent` walks `nextUnsent()`, marks each message as sent, and returns a list of payloads. Each check on what the queue hands out compares that list with strings such as "1", "3", "4".

So the checks are blind to the topic in two ways. The input never varies it, and `unsent` throws it away before anything is compared. Fixing one of these alone does not help: different topics that nobody reads prove nothing, and a topic that is read but is always the same string can hardly come out wrong.

This matters because the topic is not passed through untouched. `MqttQueue` keeps a set of topics, each held once and shared by the messages on it. An entry is therefore tied to its topic by code that could go wrong, and the topic is what tells a consumer which unit a state or an availability belongs to. A correct payload on the wrong topic is worse than a lost message, because every message is retained and the wrong value would stay there for later subscribers.

Take a queue that by mistake gives every message the topic of the first one pushed. In the acknowledgement test, messages 1 to 4 go in, 2 is acknowledged, and after `resendAll()` the present check expects "1", "3", "4". The faulty queue returns exactly these payloads and passes. If odd and even numbers have topics of their own and the result names both parts, the expected list is "odd 1", "odd 3", "even 4". The faulty queue gives "odd 4" at the end, and the comparison fails with a message that shows the mismatch.

I choose the topics "odd" and "even" over two realistic serial numbers. The queue takes any topic, and the expected lists stay short enough to write out as literals. Parity also lets a reader check each expectation at a glance, since "even 5" is plainly wrong. I could instead compute the expected strings from `numbered` itself, but then a slip in that helper would appear on both sides of the comparison and cancel out.

The comparison belongs in `unsent`, because the checks on what is handed out already go through it. It can return each message as its topic, a space and its payload, still as a `QStringList`, so the shape of the tests and the type of the `kept` column do not change. Checking the topic inside the helper with `QVERIFY` is not an option: that macro returns from the enclosing function without a value, and `unsent` returns a list. The expected strings do have to change with it: the three rows of `theQueueKeepsTheNewest_data` and the two literal lists in the acknowledgement test. The counts, ids and bounds stay as they are, so none of those checks becomes weaker.

Alternating topics cover neighbours in the queue, but each payload there is still unique. Real units often send the same payload: several report "online" at once, and only the topic separates them. I want a case with three topics that all carry "online". Handed out with ids 1001 to 1003, the middle one is acknowledged, and after `resendAll()` the first and third must go out again on their own topics. With payloads alone, the remaining list would be "online", "online" whichever message had been removed.

The same case can pin down a topic that leaves the queue and returns. Once the store's only message is acknowledged, the store publishes "offline", and the kiln does too while its "online" is still out. With the bound at 4 the queue holds four messages and drops none. The second hand-out starts at 1001 again, so the two new messages need ids from 1003 on, or two entries would share an id. Acknowledging 1001 must then finish the kiln's "online" and leave its "offline" waiting.

Dropping deserves its own case with unequal units. In a queue bounded at 3, a quiet unit's only message goes in first and three from a busy unit follow. The third of those must push out the quiet one, because the rule is age and not fairness between topics. When the quiet unit publishes again, the busy unit's oldest goes, and what remains is "busy 3", "busy 4", "quiet 5" with two dropped. Checking the result of each `push` also shows which push made room, not just how many did.

These expectations follow from what `MqttQueue` promises: oldest first, dropped past the bound, sent again in order after a connection ends. I therefore expect the queue as it stands to pass. `MqttMessage` takes a topic and a payload in braces, as `numbered` already does, so the new cases need no further include.

@@ -9,21 +9,24 @@
 Q_DECLARE_METATYPE(Result)
 
 namespace {
+// The nth message. Odd and even ones have a topic each, so that neighbours in the queue differ
+// in topic and payload.
 MqttMessage numbered(int n)
 {
-    return {"tervin/00ff1020abcd/state", QByteArray::number(n)};
+    return {n % 2 ? "odd" : "even", QByteArray::number(n)};
 }
 
-// Hands out every message not sent yet, with ids from firstId on; their payloads.
+// Hands out every message not sent yet, with ids from firstId on; each as "topic payload".
 QStringList unsent(MqttQueue &queue, int firstId = 1001)
 {
-    QStringList payloads;
+    QStringList messages;
     int id = firstId;
     while (const MqttMessage *next = queue.nextUnsent()) {
-        payloads << QString::fromUtf8(next->payload);
+        messages << QString("%1 %2").arg(QString::fromUtf8(next->topic),
+                                         QString::fromUtf8(next->payload));
         queue.sent(id++);
     }
-    return payloads;
+    return messages;
 }
 } // namespace
 
@@ -39,9 +42,11 @@
         QTest::addColumn<int>("pushed");
         QTest::addColumn<int>("dropped");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("within") << 5 << 5 << 0 << QStringList{"1", "2", "3", "4", "5"};
-        QTest::newRow("past it") << 5 << 8 << 3 << QStringList{"4", "5", "6", "7", "8"};
-        QTest::newRow("a bound of one") << 1 << 3 << 2 << QStringList{"3"};
+        QTest::newRow("within") << 5 << 5 << 0
+                                << QStringList{"odd 1", "even 2", "odd 3", "even 4", "odd 5"};
+        QTest::newRow("past it") << 5 << 8 << 3
+                                 << QStringList{"even 4", "odd 5", "even 6", "odd 7", "even 8"};
+        QTest::newRow("a bound of one") << 1 << 3 << 2 << QStringList{"odd 3"};
     }
     void theQueueKeepsTheNewest()
     {
@@ -78,18 +83,53 @@
         queue.resendAll();
         QCOMPARE(queue.inFlight(), 0);
         QVERIFY(!queue.acknowledge(11)); // an id of the connection that ended
-        QCOMPARE(unsent(queue), QStringList({"1", "3", "4"}));
+        QCOMPARE(unsent(queue), QStringList({"odd 1", "odd 3", "even 4"}));
         QCOMPARE(queue.dropped(), qint64(0));
         // Full, with messages out: the oldest out goes, and its acknowledgement finds nothing.
         queue.push(numbered(5));
         queue.push(numbered(6));
         QCOMPARE(queue.dropped(), qint64(1));
         QCOMPARE(queue.inFlight(), 2);
-        QCOMPARE(unsent(queue, 1004), QStringList({"5", "6"}));
+        QCOMPARE(unsent(queue, 1004), QStringList({"odd 5", "even 6"}));
         QVERIFY(!queue.acknowledge(1001)); // was "1"'s
         for (int id : {1002, 1003, 1004, 1005})
             QVERIFY(queue.acknowledge(id));
         QVERIFY(queue.isEmpty());
+    }
+
+    // Several units' messages wait side by side, often with the same payload: each goes out on
+    // its own topic, and an acknowledgement ends the one message it is for.
+    void unitsKeepTheirTopics()
+    {
+        MqttQueue queue(4);
+        for (const char *topic : {"kiln", "store", "dock"})
+            queue.push({topic, "online"});
+        QCOMPARE(unsent(queue), QStringList({"kiln online", "store online", "dock online"}));
+        QVERIFY(queue.acknowledge(1002)); // the store's
+        queue.resendAll();
+        QCOMPARE(unsent(queue), QStringList({"kiln online", "dock online"}));
+        // The store's topic has nothing left in the queue and comes back; the kiln's has.
+        queue.push({"store", "offline"});
+        queue.push({"kiln", "offline"});
+        QCOMPARE(unsent(queue, 1003), QStringList({"store offline", "kiln offline"}));
+        QVERIFY(queue.acknowledge(1001)); // the kiln's "online"
+        queue.resendAll();
+        QCOMPARE(unsent(queue), QStringList({"dock online", "store offline", "kiln offline"}));
+        QCOMPARE(queue.dropped(), qint64(0));
+    }
+
+    // The oldest is dropped whichever unit it is from: a quiet unit loses its only message to a
+    // busy one, and its next one goes out on its own topic again.
+    void droppingGoesByAge()
+    {
+        MqttQueue queue(3);
+        QVERIFY(!queue.push({"quiet", "1"}));
+        QVERIFY(!queue.push({"busy", "2"}));
+        QVERIFY(!queue.push({"busy", "3"}));
+        QVERIFY(queue.push({"busy", "4"}));
+        QVERIFY(queue.push({"quiet", "5"}));
+        QCOMPARE(queue.dropped(), qint64(2));
+        QCOMPARE(unsent(queue), QStringList({"busy 3", "busy 4", "quiet 5"}));
     }
 
     // The availability a unit's polls publish: online from a reply on, offline after the third
